The compacted-session fuzz target only compares the names of the entries in the course folder after unpacking. An accepted file whose session or exercises come out empty, truncated or swapped passes, and so does a packed file that is damaged on its way into "Compact". Since the target promises that an accepted file writes exactly its session and exercises, it should check the bytes of those files too, and those of the moved packed file whether it is accepted or refused. When the folder is not as expected, stderr should say which entries differ and how.

The header comment says that an accepted file writes exactly its session and exercises. The present lines check something weaker. `attendu` is a `std::set<std::string>` of relative paths, and `Terrain::Arbre` returns another set of the same kind, so the final comparison is about names alone. Nothing opens Seance.sea, an exercise file or Compact/Seance.sec after `DecompacterFichier` has run.

That matters because the unpacker splits an image by sizes that come from the image itself. A mistake in an offset would most likely show as the right number of files with the wrong bytes in them, which is the kind of mistake a name comparison cannot notice. The expected bytes are already at hand: `contenu` holds the session in `sea` and each exercise in `octets`, and `image` is the packed file as a whole.

Take an accepted image whose only exercise has the path Dedans/Exo and the bytes ABC, and suppose the unpacker creates that file but leaves it empty. Under the present lines `attendu` becomes Lien, Dedans, Compact, Compact/Seance.sec, Seance.sea and Dedans/Exo, the tree holds the same six names, and the input passes. With the new lines the entry Dedans/Exo carries the single permitted content ABC, the file reads back as an empty array, and the target prints that entry as having the wrong kind or bytes and then aborts. With a correct unpacker both versions pass.

The smallest step would be to keep the set and add a few reads after it for the session and each exercise. I prefer to turn the expectation itself into a map from path to permitted contents. The names and the bytes then live in one structure that is filled in one place, and the accepted and refused cases end in the same check. An entry with no contents stands for a folder or a link, and `Conforme` requires that such an entry is not a regular file. In the other direction, an entry with contents must be a regular file, tested with `symlink_status` so that a link cannot pass for the file it leads to.

The value is a vector and not one `QByteArray` because two records may give the same path. Suppose two exercises are both Dedans/Exo, one holding A and the other holding B. Today the set simply absorbs the second insertion. Only one of the two contents can be left on disk, and I know of no rule that says which, so a check for the last one would rest on a guess about write order. The map collects A and B, and either is accepted, while an empty file or AB is not. The same treatment covers an exercise that is itself named Seance.sea, since its bytes join those of the session under that key.

The loop over the components of `p` stays, because every intermediate folder must still be expected. Each component creates an entry through `operator[]`, and only when `partiel == p` does the entry receive `e.octets`. Comparing the paths, and not their strings, keeps a doubled separator harmless, because `fs::path` compares element by element. An empty `relatif` still adds nothing, as the loop body does not run for it, so the names expected are exactly the ones expected now.

The refused case gains something as well. Its names are still Lien, Dedans, Compact and Compact/Seance.sec, but the last one must now hold `image`. Compactage.h says that a refused file is moved into "Compact" too, and a move should leave the bytes alone. This does rest on the unpacker writing `sea` and `octets` verbatim. The header describes them as the session and the bytes of the exercise, so it is probably so, and a first run over an existing corpus is the way to confirm it.

The reporting is uneven today. A mismatch after an accepted file aborts without a word, while a mismatch after a refused one prints the whole tree and leaves the reader to find the odd entry. `Ecarts` returns one line per difference: unexpected, missing, or wrong kind or bytes. `Exiger` prints whether the file was accepted or refused, with the message of the `Resultat` in the second case, then those lines, and aborts. The full listing on refusal therefore disappears in favour of the differences, which is what one needs when reading a crash.

The cost is that the expected files are read back for every input. They are small files that have just been written, and their total is bounded by the size of the packed file apart from the copy in "Compact", so I accept the slowdown. Copying `image` and `octets` into the map is cheap, because `QByteArray` shares its data until someone writes to it.

This code is itself a test, so what deserves pinning down is that it can fail. Making the unpacker drop one byte of an exercise locally should abort with that exercise's path, and a session that names one path twice with different bytes should still pass. The checks on the outside folder and on `racine` keep their place before the new one, so a write that escapes the course folder is still caught first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the compacted-session reader and unpacker, in a course folder that has a
 // link leading out of it. Whatever the bytes: nothing lands outside the folder, a refused file writes
-// nothing (it only moves into "Compact"), and an accepted one writes exactly its session and exercises.
+// nothing (it only moves into "Compact"), and an accepted one writes exactly its session and exercises,
+// byte for byte. Either way the packed file reaches "Compact" with its bytes unchanged.
 
 #include "course/files/Compactage.h"
 
@@ -9,11 +10,15 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries a folder must hold, and for each file the bytes it may hold (none: a folder or a link).
+// Several records may name one path: whichever of them is left there is accepted.
+using Attendu = std::map<std::string, std::vector<QByteArray>>;
 
 struct Terrain {
     fs::path racine, cours, dehors;
@@ -45,11 +54,45 @@
             entrees.insert(it->path().lexically_relative(dossier).generic_string());
         return entrees;
     }
+    // Whether the entry is of the expected kind and, for a file, holds one of the expected contents.
+    static bool Conforme(const fs::path& chemin, const std::vector<QByteArray>& contenus) {
+        const bool fichier = fs::is_regular_file(fs::symlink_status(chemin));
+        if (contenus.empty()) return !fichier;
+        if (!fichier) return false;
+        QFile f(QString::fromStdString(chemin.string()));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        return std::find(contenus.begin(), contenus.end(), f.readAll()) != contenus.end();
+    }
+    // One line per entry that differs from what is expected; empty when nothing does.
+    static std::vector<std::string> Ecarts(const fs::path& dossier, const Attendu& attendu) {
+        std::vector<std::string> ecarts;
+        const std::set<std::string> presents = Arbre(dossier);
+        for (const std::string& e : presents)
+            if (!attendu.contains(e)) ecarts.push_back("unexpected: " + e);
+        for (const auto& [e, contenus] : attendu) {
+            if (!presents.contains(e))
+                ecarts.push_back("missing: " + e);
+            else if (!Conforme(dossier / e, contenus))
+                ecarts.push_back("wrong kind or bytes: " + e);
+        }
+        return ecarts;
+    }
 };
 
 Terrain& LeTerrain() {
     static Terrain t;
     return t;
+}
+
+// Aborts, after naming every difference, unless the folder holds exactly what is expected.
+void Exiger(const fs::path& dossier, const Attendu& attendu, const Resultat& r) {
+    const std::vector<std::string> ecarts = Terrain::Ecarts(dossier, attendu);
+    if (ecarts.empty()) return;
+    const std::string issue = r.ok() ? "accepted" : "refused: " + r.message.toStdString();
+    std::fprintf(stderr, "%s\n", issue.c_str());
+    for (const std::string& e : ecarts)
+        std::fprintf(stderr, "%s\n", e.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -73,23 +116,20 @@
     for (const auto& entree : fs::directory_iterator(t.racine))
         racine.insert(entree.path().filename().string());
     if (racine != std::set<std::string>{"Cours", "Dehors"}) std::abort(); // something landed beside it
-    std::set<std::string> attendu{"Lien", "Dedans", "Compact", "Compact/Seance.sec"};
+    Attendu attendu{{"Lien", {}}, {"Dedans", {}}, {"Compact", {}}, {"Compact/Seance.sec", {image}}};
     if (r.ok()) {
         if (!lisible) std::abort();
-        attendu.insert("Seance.sea");
+        attendu["Seance.sea"].push_back(contenu.sea);
         for (const ExerciceCompacte& e : contenu.exercices) {
             fs::path p = fs::path(e.relatif.toStdString());
             if (p.is_absolute()) std::abort();
             for (fs::path partiel; const auto& morceau : p) {
                 partiel /= morceau;
-                attendu.insert(partiel.generic_string());
+                std::vector<QByteArray>& contenus = attendu[partiel.generic_string()];
+                if (partiel == p) contenus.push_back(e.octets); // the others are its folders
             }
         }
-        if (Terrain::Arbre(t.cours) != attendu) std::abort();
-    } else if (Terrain::Arbre(t.cours) != attendu) {
-        for (const std::string& e : Terrain::Arbre(t.cours))
-            std::fprintf(stderr, "%s\n", e.c_str());
-        std::abort(); // a refused file wrote something
     }
+    Exiger(t.cours, attendu, r); // when refused: nothing but the move into "Compact"
     return 0;
 }
